The PROPFIND reader only finds a file's length, entity tag, author, date and revision when the server names them with the prefix lp1. That prefix is the server's own choice: XML lets it bind the namespace DAV: to any prefix it declares in the answer. A valid answer that says lp2:getcontentlength therefore ends the run with the complaint that the server gives no lp1:getcontentlength. These properties should be read under whichever prefix the file's part of the answer declares for DAV:. Answers that use lp1 must give exactly what they give today.

The properties that belong to WebDAV itself live in the namespace DAV:, and the reader looks for them under fixed tag names. content_length asks for lp1:getcontentlength, etag_path asks for lp1:getetag, and read_webdav_properties asks for lp1:creator-displayname, lp1:creationdate and lp1:version-name. In XML the prefix carries no meaning of its own, because only the xmlns declaration that binds it to a namespace does. The code therefore depends on a label that the server is free to change.

The failure is a hard one. required_value calls errx as soon as parse_xml_value finds nothing, and content_length is the first thing read_webdav_properties calls. An answer that declares xmlns:lp2="DAV:" and uses lp2 throughout is correct WebDAV, yet it ends the run on the first file whose properties are read. The message is misleading as well, since the server did give the length.

The S: properties are a different case, and I leave them alone. S:executable and S:special are flags that count as set when the element is merely found. Searching for them under more prefixes could turn an empty element, one that only names a property the file lacks, into a set flag. The need I can see in these lines is the numbered lp1, so the change stays with DAV:.

The obvious approach is to read the xmlns declarations and take the first prefix bound to DAV:. That is not safe, because one answer can bind several prefixes to the same namespace. A typical multistatus answer uses D for its framework elements, such as D:response, and another prefix for the properties. Taking the first declaration would then select D and find no D:getcontentlength. The declarations only yield candidates, and something in the answer has to decide between them.

I let getcontentlength decide. The fetch cannot do without it, so the prefix under which it appears with a value is the one this part uses for its DAV: properties. dav_prefix tries lp1 first and returns it as soon as parse_xml_value finds the element. Otherwise it goes through the declared prefixes in order and returns the first one that gives a length with some text in it. Once chosen, that prefix serves all five properties of the file.

I considered trying every candidate prefix separately for each property, and I reject that. It could combine an author found under one prefix with a date found under another. It could also pick up an empty creator-displayname under a second prefix in an answer that uses lp1. At present such a file is written without expansion, because author, date and revision must all be present. One choice per part keeps that rule exactly as it is for lp1 answers.

The order of the attempts is what guarantees compatibility. If lp1:getcontentlength is found at all, even with empty text, the prefix is lp1 and every later lookup uses the same tag as today. If no candidate fits, dav_prefix also falls back to lp1. required_value then ends the run with the same sentence, which still names lp1:getcontentlength. The only input whose outcome differs is one where lp1:getcontentlength is missing and a declared prefix supplies it.

Take a part for /bin/ls/ls.c that declares xmlns:lp2="DAV:" and holds lp2:getcontentlength with 1234 and lp2:getetag with "345//head/bin/ls/ls.c" in its quotation marks. The present lines look for lp1:getcontentlength, find nothing and exit with "The server gives no lp1:getcontentlength for /bin/ls/ls.c. Quitting." With the new lines the lp1 lookup fails, declared_dav_prefixes returns lp2: as its one entry, and that prefix gives 1234. node.size becomes 1234, and etag_path gets the path head/bin/ls/ls.c from lp2:getetag.

Now take the same part with lp1 in place of lp2. The present lines give a size of 1234 and the same path. Under the new lines the first lookup in dav_prefix succeeds, the declarations are not scanned, and content_length and etag_path ask for the tags they ask for now. The cost is one extra lookup of getcontentlength per file, which I accept in return for a single clear place where the prefix is decided.

The declaration scan has to accept what XML allows around an attribute. Blanks may stand on either side of the equals sign, and the value may be in single or double quotation marks. declared_dav_prefixes handles both, and it skips a declaration that has no equals sign or no quotation mark where one belongs. It stops when a quotation mark is never closed. It works on a string_view made from part and part_end, so it cannot run into the next file's answer.

The scan does not check that xmlns: really stands inside a tag, so a property's text could contain something that looks like a declaration. That is harmless here. Such a prefix only becomes a candidate, and it is chosen only if the part also has a getcontentlength with text under it. An empty element does not qualify for a declared prefix, which covers answers that name a missing property with an empty tag.

The part's bounds and its prefix always travel together, so I put them into a small struct, property_part. Its dav_value does the lookup and its dav_tag builds the full tag name. required_value, content_length and etag_path take that struct in place of two pointers, and they name only the property. All three are static, so no other file can depend on their parameters. read_webdav_properties keeps its signature, which the protocol code and the tests call.

The error text in required_value is built from the chosen prefix. If a part uses lp2 and lacks its entity tag, the message says that the server gives no lp2:getetag, which is the name somebody would search for in the answer. For lp1 the wording is unchanged. The handling of an unusable length or entity tag comes after these lookups and probably needs no attention, since it works on the text that was found.

Tests should pin down a part that uses lp2 throughout, with size, path and expansion equal to those of its lp1 twin. A second case should bind both D and lp2 to DAV: with D declared first, to show that the first declaration does not simply win. A third should use single quotation marks and blanks around the equals sign. A part with no length under any prefix should still exit naming lp1:getcontentlength. Finally, a part without a usable declaration, followed in memory by another file's part that has one, would show that the scan respects part_end.

@@ -10,29 +10,105 @@
 #include <strings.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
-
-// The text of element tag in [part, part_end); the run ends, naming the
+#include <vector>
+
+// The namespace of WebDAV's own properties, and the prefix, colon included,
+// that servers usually give it in their answers.
+static constexpr std::string_view dav_namespace = "DAV:";
+static constexpr std::string_view usual_dav_prefix = "lp1:";
+
+namespace {
+
+// One file's part of the PROPFIND answers, [begin, end), and the prefix,
+// colon included, under which it names the properties of DAV:.
+struct property_part {
+	std::string dav_tag(std::string_view name) const { return prefix + std::string(name); }
+	// The text of the DAV: property name; nullopt when it is missing.
+	std::optional<std::string> dav_value(std::string_view name) const { return parse_xml_value(begin, end, dav_tag(name)); }
+
+	const char* begin;
+	const char* end;
+	std::string prefix;
+};
+
+} // namespace
+
+// The first place at or after position where text has no blank; its size
+// when only blanks follow.
+static size_t
+after_blanks(std::string_view text, size_t position)
+{
+	return std::min(text.find_first_not_of(" \t\r\n", position), text.size());
+}
+
+// The prefixes, colon included, that the xmlns declarations in part bind
+// to the namespace DAV:, in their order.
+static std::vector<std::string>
+declared_dav_prefixes(std::string_view part)
+{
+	static constexpr std::string_view declaration = "xmlns:";
+	std::vector<std::string> prefixes;
+
+	for (size_t at = part.find(declaration); at != std::string_view::npos; at = part.find(declaration, at)) {
+		at += declaration.size();
+		size_t name_end = std::min(part.find_first_of("= \t\r\n", at), part.size());
+		size_t value = after_blanks(part, name_end);
+		if (value == part.size() || part[value] != '=')
+			continue;
+		value = after_blanks(part, value + 1);
+		if (value == part.size() || (part[value] != '"' && part[value] != '\''))
+			continue;
+		size_t value_end = part.find(part[value], value + 1);
+		if (value_end == std::string_view::npos)
+			break;
+		if (name_end > at && part.substr(value + 1, value_end - value - 1) == dav_namespace)
+			prefixes.push_back(std::string(part.substr(at, name_end - at)) + ":");
+	}
+	return prefixes;
+}
+
+// The prefix of the DAV: properties in [part, part_end).  Several may be
+// bound to the namespace: the one that gives the file's length counts, the
+// usual one before any other, and the usual one when none does.
+static std::string
+dav_prefix(const char* part, const char* part_end)
+{
+	std::string usual(usual_dav_prefix);
+
+	if (parse_xml_value(part, part_end, usual + "getcontentlength"))
+		return usual;
+	std::string_view text(part, static_cast<size_t>(part_end - part));
+	for (const std::string& prefix : declared_dav_prefixes(text)) {
+		// An empty element only names a property that the file lacks.
+		std::optional<std::string> length = parse_xml_value(part, part_end, prefix + "getcontentlength");
+		if (length && !length->empty())
+			return prefix;
+	}
+	return usual;
+}
+
+// The text of the DAV: property name in answer; the run ends, naming the
 // file, when a property the fetch cannot do without is missing.
 static std::string
-required_value(const char* part, const char* part_end, std::string_view tag, const file_node& node)
-{
-	std::optional<std::string> value = parse_xml_value(part, part_end, tag);
+required_value(const property_part& answer, std::string_view name, const file_node& node)
+{
+	std::optional<std::string> value = answer.dav_value(name);
 	if (!value)
-		errx(1, "The server gives no %.*s for %s.  Quitting.", static_cast<int>(tag.size()), tag.data(),
-		    node.path.c_str());
+		errx(1, "The server gives no %s for %s.  Quitting.", answer.dav_tag(name).c_str(), node.path.c_str());
 	return *value;
 }
 
 // The file's length from its getcontentlength: decimal, below 2 GiB.
 static int64_t
-content_length(const char* part, const char* part_end, const file_node& node)
-{
-	std::string text = required_value(part, part_end, "lp1:getcontentlength", node);
+content_length(const property_part& answer, const file_node& node)
+{
+	std::string text = required_value(answer, "getcontentlength", node);
 	int64_t length = 0;
 
 	for (char c : text) {
@@ -49,9 +125,9 @@
 // The repository path in the file's entity tag, "345//head/bin/ls/ls.c"
 // in quotation marks: the text after "//" without the closing mark.
 static std::string
-etag_path(const char* part, const char* part_end, const file_node& node)
-{
-	std::string etag = required_value(part, part_end, "lp1:getetag", node);
+etag_path(const property_part& answer, const file_node& node)
+{
+	std::string etag = required_value(answer, "getetag", node);
 	size_t slashes = etag.find("//");
 
 	if (slashes == std::string::npos)
@@ -75,18 +151,20 @@
 void
 read_webdav_properties(const char* part, const char* part_end, file_node& node, std::string& expansion)
 {
-	node.size = content_length(part, part_end, node);
+	const property_part answer{part, part_end, dav_prefix(part, part_end)};
+
+	node.size = content_length(answer, node);
 	node.executable = parse_xml_value(part, part_end, "S:executable") ? 1 : 0;
 	node.special = parse_xml_value(part, part_end, "S:special") ? 1 : 0;
-	std::string path = etag_path(part, part_end, node);
+	std::string path = etag_path(answer, node);
 	node.keyword = wants_expansion(part, part_end) ? 1 : 0;
 	if (!node.keyword)
 		return;
 
 	// Without all of author, date and revision the file is written as it is.
-	std::optional<std::string> author = parse_xml_value(part, part_end, "lp1:creator-displayname");
-	std::optional<std::string> date = parse_xml_value(part, part_end, "lp1:creationdate");
-	std::optional<std::string> revision = parse_xml_value(part, part_end, "lp1:version-name");
+	std::optional<std::string> author = answer.dav_value("creator-displayname");
+	std::optional<std::string> date = answer.dav_value("creationdate");
+	std::optional<std::string> revision = answer.dav_value("version-name");
 	if (!author || !date || !revision)
 		return;
 	expansion = keyword_expansion(path, *revision, *date, *author);
